The menu tests cover pointer motion, clicks and keys, but not the mouse wheel. We want a test showing that a wheel turn over a select box in a menu scrolls that box and leaves a second box alone. A turn over a button, a picture or the bare background should scroll nothing, fire no callback and leave an active text field active. Without it, a routing mistake would go unnoticed.

`UiMenu` has its own entry point for the wheel, `handleMouseWheel`, and its declaration says that only select boxes take a wheel press. The event test above ends with ordinary button events: a left press at (10, 10) takes the keys away from the field and asks for a redraw. Nothing there sends a wheel press. If the menu passed the wheel to the wrong box, or treated it like a click, these checks would still pass.

I put the wheel in a test of its own instead of adding more steps to the existing one. That test already carries state from one event to the next, and a wheel check needs two filled select boxes, which would only clutter it. A small helper, `turnWheel`, builds the event, because a wheel turn is an `SDL_MOUSEBUTTONDOWN` with button `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`. Spelling that out at each call would hide the part that varies, which is the direction and the point.

Both boxes are 100 pixels high and get fifty lines in font size 11, so each list is far longer than its box and has room to scroll. One box starts at x = 300 and the other at x = 500. A downward turn at (350, 150) lies in the first box, so its `scrollOffset` must rise above 0 while the second box stays at 0. An upward turn at the same point must bring the first box back to exactly 0, since the offset never goes below that. I do not check the exact distance of one turn: the number of lines per turn is the select box's business, whereas the menu's job is to deliver the event to the right box.

The negative cases matter just as much. The points (110, 110), (202, 102) and (10, 10) lie on the button, on the picture and on the bare background. A downward turn at each of them must leave both offsets at 0, and `recordedCalls` must stay empty at the end. The button, the picture and the lines of both boxes all use `recordCall`, so a wheel press mistaken for a click on any of them has a callback that can give it away. The button's `pressed` flag is checked as well, because a press without a release would not reach the callback.

The text field gives a useful contrast with the present checks. A left press at (10, 10) makes `inputActive` false, but a wheel turn at that same point must leave it true, otherwise scrolling would interrupt typing. The test therefore activates the field with a left press at (110, 205) before any wheel event and checks the flag again after the last one. The program itself needs no change, because the declared behaviour of the menu and of the select box already promises all of this.

@@ -36,6 +36,11 @@
         SDL_Rect pixel{Sint16(i % 2 * 2), Sint16(i / 2 * 2), 2, 2};
         SDL_FillRect(s, &pixel, SDL_MapRGB(s->format, colours[i] >> 16, colours[i] >> 8 & 0xFF, colours[i] & 0xFF));
     }
+}
+
+// SDL reports a turn of the wheel as a press of SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN.
+void turnWheel(UiMenu& menu, uint8_t button, int x, int y) {
+    menu.handleMouseWheel(buttonEvent(SDL_MOUSEBUTTONDOWN, button, x, y));
 }
 
 class UiMenuTest : public ::testing::Test {
@@ -187,6 +192,37 @@
     EXPECT_TRUE(menu.needsRedraw);
 }
 
+TEST_F(UiMenuTest, TheWheelScrollsOnlyTheSelectBoxUnderThePointer) {
+    UiMenu menu(BACKGROUND);
+    UiButton* button = menu.addButton(recordCall, 1, 100, 100, 50, 20, 2495, "B", -1);
+    menu.addPicture(recordCall, 2, 200, 100, 2496);
+    UiTextField* field = menu.addTextField(100, 200, 5, 1, 5, 2495, true);
+    UiSelectBox* box = menu.addSelectBox(300, 100, 100, 100, 11, 2495);
+    UiSelectBox* other = menu.addSelectBox(500, 100, 100, 100, 11, 2495);
+    // Far more lines than 100 pixels can show, so both lists have room to scroll.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_GT(box->addOption("A", recordCall, 3), 0);
+        ASSERT_GT(other->addOption("A", recordCall, 4), 0);
+    }
+    menu.handleMouseButton(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 110, 205));
+    ASSERT_TRUE(field->inputActive);
+    turnWheel(menu, SDL_BUTTON_WHEELDOWN, 350, 150);
+    EXPECT_GT(box->scrollOffset, 0);
+    EXPECT_EQ(other->scrollOffset, 0);
+    turnWheel(menu, SDL_BUTTON_WHEELUP, 350, 150);
+    EXPECT_EQ(box->scrollOffset, 0);
+    // Over the button, the picture and the bare background.
+    const int outside[][2] = {{110, 110}, {202, 102}, {10, 10}};
+    for (const auto& p : outside) {
+        turnWheel(menu, SDL_BUTTON_WHEELDOWN, p[0], p[1]);
+        EXPECT_EQ(box->scrollOffset, 0) << "(" << p[0] << ", " << p[1] << ")";
+        EXPECT_EQ(other->scrollOffset, 0) << "(" << p[0] << ", " << p[1] << ")";
+    }
+    EXPECT_FALSE(button->pressed);
+    EXPECT_TRUE(field->inputActive) << "unlike a left press, the wheel leaves the field its keys";
+    EXPECT_TRUE(recordedCalls.empty());
+}
+
 namespace {
 
 // A callback receives nothing but its code, so it finds the menu through this pointer. It must be
